The traffic usage card's donut shows proportions but never says what they are. With no traffic at all, it draws two equal halves, and a small total looks more balanced than it is. In a narrow card the legend disappears too, so nothing beside the ring says which slice is which.

Pointing at the chart should show the combined total, then upload and download, each with its amount and its percentage of the real total. A tiny but real share must not read as 0%, and no percentages should appear when there is no traffic. Assistive technology should get a name for the chart.

The donut on this card is a picture without words. showTotal gives m_chart two values with two colours, and the constructor gives the chart only an object name. The upload and download amounts are written to row labels, but neither their sum nor the share of each direction is written out. A user who wants to know what part of the traffic was upload has to estimate it from the ring.

The ring is also not exact for small totals, because showTotal adds 1 to both values so that no slice is zero. That is a sensible drawing rule, but it distorts the proportions. With 0 up and 0 down, the slices are 1 and 1, so the ring shows two equal halves. With 0 up and 3 down, the slices are 1 and 4, so upload appears to have 20% of the ring although nothing was uploaded. I want to leave the drawing as it is and state the real figures in words next to it.

The second gap is in placeLegend. It hides the legend when the wider label plus 24 does not fit in the room beside the chart. With the values in its comment, the room is 144 and the legend goes once a label is wider than 120. From then on, nothing beside the ring names the two colours.

A tool tip on the chart solves both problems without taking any space in the layout. The obvious alternative is to append the percentages to the legend labels. That would make them wider, so the legend would be hidden in cards where it fits today, and the percentages would be missing in exactly the narrow cards that need them most. placeLegend also measures the bare upload and download texts, so its measurement would have to follow every new total. With a tool tip, the condition for the legend stays the same.

The text has three lines: the card's existing title with the sum, then upload and download with their amounts and shares. I reuse the localized texts that the card already uses, so no new translation is needed. The amounts go through NumExt::traffic, as the rows do, so a figure in the tool tip has the same value and unit as the row below it. The shares are computed from the plain byte counts and not from the slice values, because the added 1 would otherwise carry the distortion of the ring into the text.

Rounding needs care. NumExt::fixed keeps one decimal and drops trailing zeros, which suits most shares. Take 1536 bytes up and 3145728 bytes down, which the rows show as 1.5 KB and 3 MB. Today the chart gets 1537 and 3145729 and has no text. The upload share is about 0.049%, which fixed would turn into 0, as if nothing had been uploaded. I therefore show a non-zero share below 0.1% as "<0.1%", and a share above 99.9% that is not the whole as ">99.9%". For this total the tool tip gives 3 MB overall, 1.5 KB (<0.1%) for upload and 3 MB (>99.9%) for download. For 0 up and 3 down it gives 0 B (0%) and 3 B (100%), while the slices stay 1 and 4.

When the sum is not above zero, a percentage has no meaning and the division would not give a usable number. In that case the lines carry only the amounts, so an idle card says 0 B three times beside its two equal halves. The constructor calls showTotal with an empty total, so the tool tip exists before the first value from the provider arrives.

The "<" character deserves a thought, because Qt guesses whether a tool tip is rich text. As far as I know, that guess looks for a tag only up to the first line break. The first line holds just the title and the sum, and "<0.1%" is not a tag in any case, so the text should be displayed as plain text with its line breaks.

showTotal is the right place to set the tool tip. It already returns early for a repeated total, so the text is rebuilt only when the chart data is set as well. A theme change probably passes through the same function and sets an identical text, which is harmless. For assistive technology, the chart gets the card's title as its accessible name. Qt's widget accessibility uses the tool tip as the description when no other description is set, so the breakdown is available there without a second copy to maintain.

A test should read chart()->toolTip() for four totals: an even split, 1536 against 3145728, one direction at zero, and no traffic. The last must contain no percent sign. The same test should check that uploadText and downloadText still return "1.5 KB" and "3 MB", as the dashboard grid test expects today. It is also worth checking that the tool tip still names both directions while isLegendShown is false.

@@ -5,7 +5,8 @@
  * traffic provider to showTotal, which remembers the last total shown in m_shown and skips a
  * repeat. retheme restyles every label from the current theme, and a theme change also redraws the
  * chart in the new colours. placeLegend runs on every resize and retheme: it sizes the chart to
- * the card's height and hides the legend when it does not fit.
+ * the card's height and hides the legend when it does not fit. The chart's tool tip puts the total
+ * into words: the sum, and the amount and percentage of each direction.
  */
 #include "screens/grid/traffic_usage_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,43 @@
 QString colourSheet(const QColor &color)
 {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+// The amount as the rows show it, such as "1.5 KB".
+QString amountText(double bytes)
+{
+    const TrafficShow show = NumExt::traffic(bytes);
+    return show.value + QLatin1Char(' ') + show.unit;
+}
+
+// The percentage of `sum` that `amount` makes up, with at most one decimal; `sum` must be above 0.
+// A share that is small but real never reads as 0%, and its counterpart never reads as 100%.
+QString shareText(double amount, double sum)
+{
+    const double percent = amount / sum * 100;
+    if (amount > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (amount < sum && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return NumExt::fixed(percent) + QLatin1Char('%');
+}
+
+// The chart in words: a line with the card's title and the sum, then one line for each direction.
+// For example, 1024 up and 3072 down give 4 KB in all, 1 KB (25%) of upload and 3 KB (75%) of
+// download. Without any traffic there is nothing to take a share of, so the percentages are left
+// out.
+QString breakdownText(double up, double down)
+{
+    const double sum = up + down;
+    QStringList lines{QStringLiteral("%1: %2").arg(appLocalizations().trafficUsage(), amountText(sum))};
+    for (const auto &[name, amount] :
+         {std::pair{appLocalizations().upload(), up}, std::pair{appLocalizations().download(), down}}) {
+        if (sum > 0)
+            lines.append(QStringLiteral("%1: %2 (%3)").arg(name, amountText(amount), shareText(amount, sum)));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(name, amountText(amount)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +89,9 @@
     top->setSpacing(12);
     m_chart = new DonutChart;
     m_chart->setObjectName(QStringLiteral("trafficUsageChart"));
+    // The ring has no text of its own. Assistive technology gets this name, and Qt gives it the
+    // tool tip set in showTotal as the description.
+    m_chart->setAccessibleName(appLocalizations().trafficUsage());
     top->addWidget(m_chart);
     m_legend = new QWidget;
     m_legend->setObjectName(QStringLiteral("trafficUsageLegend"));
@@ -159,6 +201,9 @@
     // Adding 1 means no slice is ever zero. For example, 0 up and 3 down give slices of 1 and 4.
     m_chart->setData({{total.up.toDouble() + 1, theme.common().darken3PrimaryContainer()},
                       {total.down.toDouble() + 1, theme.common().darken2SecondaryContainer()}});
+    // The tool tip is made from the plain amounts, without the 1 added to the slices, so its
+    // percentages are exact where the ring is not.
+    m_chart->setToolTip(breakdownText(total.up.toDouble(), total.down.toDouble()));
     for (auto [row, amount] :
          {std::pair{m_upload, total.up.toDouble()}, std::pair{m_download, total.down.toDouble()}}) {
         // NumExt::traffic splits the byte count into a display value and a unit. The two go to
@@ -211,5 +256,6 @@
     const int room = width() - 32 - side - 12;
     // With width 300 and side 112, the room is 300 − 32 − 112 − 12 = 144. The legend is then shown
     // only while the wider of the two labels is at most 120 wide.
+    // While the legend is hidden, the chart's tool tip still names both directions.
     m_legend->setVisible(widest + 24 <= room);
 }
